Element names are matched without regard to the case of A to Z, but SaxGetAttribute finds an attribute only when its qualified name is spelled exactly as asked. A document with `Type="..."` on an element therefore has that attribute treated as absent, and a caller that takes the attribute as optional drops it silently. An attribute whose name differs only in the case of A to Z should be found too. An exactly spelled attribute must still win when both are present, and a name absent in any case must still give the lookup's own failure.

The two kinds of name in an XML element follow different rules today. SaxNameIs folds A to Z on both sides before it compares, so `Property` and `property` are the same element name. SaxGetAttribute passes the qualified name straight to getValueFromQName, returns whatever failure comes back, and never goes through SaxNameIs. The attribute list answers E_INVALIDARG for a name it does not hold, and a name in another case counts as one it does not hold.

The consequence is quiet rather than loud. The object property reader asks for `type` and uses the value only when the call succeeds and the text is not empty, so an attribute written as `Type` simply has no effect there. The query document reader asks for `op` in the same way and keeps the result code. A person who writes such a document by hand sees the element accepted in any case and has little reason to expect the attribute to behave differently.

I want the rule to live in SaxGetAttribute, so that its callers get it without changing. Asking getValueFromQName for a few likely spellings would cover `Type` and `TYPE` but miss `tYpe`, and the list would have to grow with each guess. Walking the list and comparing each qualified name with SaxNameIs handles every mixture of A to Z. It also keeps one definition of what equal names means, which is why I note beside the folding that attribute names now depend on it.

The exact lookup stays first. If I replaced it with the walk, an element carrying both `Type` and `type`, which XML allows because the names differ, would give whichever came first in the list. A caller that asks for `type` today gets `type`, and that must hold. So the walk runs only when the exact lookup returns E_INVALIDARG. Any other failure goes back to the caller as it is, because it does not say that the name is absent.

Take an element whose list holds one attribute, `Type` with the value `int`, and a call with u"type". Under the present lines getValueFromQName returns E_INVALIDARG, and the function returns that code with *value empty. Under the new lines the walk finds the attribute at index 0, getValue supplies the three characters, and the call returns success with *value equal to `int`. With `Type="a" type="b"` the same call gives `b` before and after, because the exact lookup succeeds and the walk never starts.

Some edges need care. When no name matches in any case, the helper returns -1, hr keeps its E_INVALIDARG and *value stays empty, so callers that test for absence still get the same answer. If getLength fails, the helper also returns -1 and the original failure stands. If several attributes differ from the requested name only in case and none is exact, the first in list order is taken; I see no better rule, and a fixed one is at least predictable. A found attribute with empty text still leaves *value empty with a success code. A null list is rejected before any lookup, as now. The value itself is not folded, only the name.

The cost falls on absent attributes: each such lookup now reads the names in the list once. SaxNameIs compares lengths before it looks at any character, so most names are rejected at once, and a start tag usually carries few attributes. I do not think a folded index would pay for itself here. The returned view still points at text owned by the attribute list, so its lifetime does not change.

A test should pin down four things: `Type` is found when `type` is asked for; the exact spelling wins whichever order the two attributes stand in; a name that is missing in every case returns E_INVALIDARG with an empty view; and a differently cased attribute with empty text returns success. A name that differs in a letter outside A to Z, such as `é` against `É`, should stay unmatched, since SaxNameIs folds only A to Z.

@@ -4,6 +4,9 @@
  * of levels and calls the innermost handler directly. When that handler begins a nested object
  * during the call, a thread-local note of the running call lets Push put the new level on the
  * calling reader's stack. Depth counting then decides which levels an end event closes.
+ *
+ * SaxNameIs and SaxGetAttribute both match names without regard to the case of A to Z, so a
+ * document may spell element and attribute names in any case. Names are written as given.
  */
 #include "common/src/xml_reader_base.h"
 
@@ -166,6 +169,7 @@
   if (!name || length < 0 || static_cast<size_t>(length) != expected.size()) return false;
   for (size_t i = 0; i < expected.size(); ++i) {
     char16_t a = name[i], b = expected[i];
+    // SaxGetAttribute relies on this comparison for attribute names too.
     // Both sides are folded, A to Z only, so the result does not depend on the locale; other
     // letters must match exactly.
     if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a - u'A' + u'a');
@@ -174,6 +178,23 @@
   }
   return true;
 }
+
+namespace {
+
+// The index of the first attribute whose qualified name equals qname without regard to the case
+// of A to Z, or -1 when there is none or the list cannot be read.
+int FindAttributeAnyCase(ISAXAttributes* attributes, std::u16string_view qname) {
+  int count = 0;
+  if (FAILED(attributes->getLength(&count))) return -1;
+  for (int i = 0; i < count; ++i) {
+    const char16_t* name = nullptr;
+    int length = 0;
+    if (SUCCEEDED(attributes->getQName(i, &name, &length)) && SaxNameIs(name, length, qname)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 HRESULT SaxGetAttribute(ISAXAttributes* attributes, std::u16string_view qname, std::u16string_view* value) {
   *value = {};
@@ -181,6 +202,13 @@
   const char16_t* text = nullptr;
   int length = 0;
   HRESULT hr = attributes->getValueFromQName(qname.data(), static_cast<int>(qname.size()), &text, &length);
+  // Other spellings are tried only when the exact name is absent: an element may carry both
+  // "Type" and "type", and the one asked for wins. When no spelling is there, the exact
+  // lookup's failure is what the caller gets.
+  if (hr == E_INVALIDARG) {
+    const int index = FindAttributeAnyCase(attributes, qname);
+    if (index >= 0) hr = attributes->getValue(index, &text, &length);
+  }
   if (FAILED(hr)) return hr;
   // An attribute present with empty text also leaves *value empty, but with a success code; the
   // result is what tells it from an absent one.
